In the frame call listing, each op's name sits in a table, while which ops also print their rgba values is decided separately further down. A new colour-carrying op can therefore easily lose its values. Keep both facts together, with the printed output unchanged.

What a line of the listing looks like depends on the op in two ways, and runFrameCalls records them in two places. The names array gives the first word of the line and is indexed by the numeric value of c.op. Further down, a condition compares c.op with ColorMod, AlphaMod and DrawColor to decide whether the rgba part is printed. The comment on names reminds whoever adds an op to add its name, but nothing there mentions the condition. An op that carries a colour can get its name and still be printed without its values, and the listing gives no hint that something is missing.

I put both facts in one table of small entries, each holding the name and a flag for rgba. The loop looks the entry up once per call, then uses its name for the first word and its flag for the rgba part. A switch over the op would also remove the dependence on the enum's order, but it takes a good deal more code for eleven short names, so I keep the indexing and the comment that warns about the order. Printing rgba whenever one of its values is non-zero would need no flag, but it would hide a draw colour of 0 0 0 0, which is printed today.

The flag has to be true for exactly the three ops that the condition names: color, colormod and alphamod. Clear and fill stay false, because they print no rgba now. A ColorMod call with rgba 255, 128, 0, 0 and no texture, rectangles, angle or flip prints "colormod  rgba 255 128 0 0" under the present lines, and it prints the same under the new ones. A Flush call with none of those fields set prints only its padded name in both cases.

The signature and the return values stay as they are, so the call in main needs no change. A test should pin down the listing of a frame containing each of the three colour ops and at least one clear or fill, since a flag on the wrong entry is the likeliest slip. An entry written without its flag would default to false, so the comment states that a new op needs both.

@@ -50,12 +50,19 @@
     host->step(1);
     auto frame = SdlCallRecorder::stop();
     const auto& textures = SdlCallRecorder::textures();
+    struct OpFormat {
+        const char* name;
+        bool rgba;  // the call's colour values are printed too
+    };
     // Indexed by the numeric value of the call's op, so the order must match the enum in
-    // SdlCallRecorder, and a new op needs its name at the same place.
-    static const char* names[] = {"target", "clip",   "color",    "clear", "colormod", "alphamod",
-                                  "copy",   "copyex", "geometry", "fill",  "flush"};
+    // SdlCallRecorder, and a new op needs its name and its rgba flag at the same place.
+    static const OpFormat formats[] = {
+        {"target", false},   {"clip", false},    {"color", true}, {"clear", false},
+        {"colormod", true},  {"alphamod", true}, {"copy", false}, {"copyex", false},
+        {"geometry", false}, {"fill", false},    {"flush", false}};
     for (const auto& c : frame) {
-        std::printf("%-9s", names[static_cast<int>(c.op)]);
+        const OpFormat& format = formats[static_cast<int>(c.op)];
+        std::printf("%-9s", format.name);
         if (c.texture) {
             auto it = textures.find(c.texture);
             // A texture the recorder has no entry for is left out of the line, while the rest of
@@ -72,9 +79,7 @@
         if (c.hasDst) {
             std::printf(" dst %.1f,%.1f %.1fx%.1f", c.dst.x, c.dst.y, c.dst.w, c.dst.h);
         }
-        if (c.op == SdlCallRecorder::Call::Op::ColorMod ||
-            c.op == SdlCallRecorder::Call::Op::AlphaMod ||
-            c.op == SdlCallRecorder::Call::Op::DrawColor) {
+        if (format.rgba) {
             std::printf(" rgba %d %d %d %d", c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
         }
         // Printed only when the copy is turned or flipped, which keeps plain lines short.
